ConfinedFolder::GetInformation promises the same answer as GetFileInformation for an item of a held folder, but it describes a folder with another file system mounted on it as an ordinary folder. Such a mount point should also carry FILE_ATTRIBUTE_REPARSE_POINT, as GetFileInformation documents, so that code working through a held folder can recognise it. Files, links and folders on the same file system should be described as before.

GetInformation reads the item into `status`, turns away `ItemKind::kOther`, and then builds the record from `posix::AttributesOf(status, native, false)`. The last argument of `AttributesOf` is `isMountPoint`, which marks a folder lying on another file system than its parent. Because it is the literal `false`, no item reached through a held folder is ever marked, whatever is mounted there. The documentation of GetFileInformation says a mount point reports FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and GetInformation is documented as that same function for an item of the folder.

The information needed is nearly at hand. `ItemStatus` already carries the item's `device`, so the missing half is the device of the folder that holds it. I read that with `posix::QueryItem` on "." relative to the same descriptor. This keeps to the held folder; asking GetFileInformation with the drive path would parse the path again from the root, which this class exists to avoid. A plain `fstat` on the descriptor would also work, but using `QueryItem` for both sides means the two `device` values are produced the same way and can be compared directly. The name "." is a fixed native string given straight to `QueryItem`, so the check on callers' names is not involved.

Take a held folder on device 2049 with a child folder `usb` on device 2065, writable by its owner. Today the attributes are 0x10, the same as for any folder. With the comparison in place, 2065 differs from 2049, `isMountPoint` is true, and the attributes become 0x410. A child folder `docs` on device 2049 gives 0x10 both before and after. A regular file or a symbolic link is settled by its kind alone, so it costs no second query and keeps its description.

The second query can fail, for instance if search permission on the held folder is withdrawn between the two calls. I report that through `FailWithErrno(errno)` instead of guessing that the folder is ordinary, and `*info` is left unwritten in that case, as it is when the first query fails. The comparison sees device numbers only: a bind mount from the same file system looks like an ordinary folder, while a subvolume with its own device number counts as a mount point. Both follow from defining a mount point by its file system.

The restore code asks GetInformation about what already exists at a name before it writes there. It still has to be checked that its handling of an existing folder looks at the directory bit before the reparse bit. A test should pin down the agreement with GetFileInformation: open the root of the drive mapped to "/", ask for `proc` where that is mounted, and expect both the directory and the reparse bits. An ordinary subfolder, a file and a link in a temporary folder should give the same attributes from both functions.

@@ -78,6 +78,21 @@
   return errnoValue == ENOENT ? FailWith(ERROR_PATH_NOT_FOUND) : FailWithErrno(errnoValue);
 }
 
+// Whether the item of `folderFd` that `status` describes is a mount point: a folder that lies on
+// another file system than the folder holding it. False with errno set when the holding folder
+// cannot be examined.
+bool QueryMountPoint(int folderFd, const posix::ItemStatus& status, bool* isMountPoint) {
+  *isMountPoint = false;
+  // Only folders are marked, so files and links need no second query.
+  if (status.kind != posix::ItemKind::kFolder) return true;
+  // "." is the open folder itself, reached without its path. It is read the way the item was, so
+  // the two device numbers can be compared.
+  posix::ItemStatus holder;
+  if (!posix::QueryItem(folderFd, ".", &holder)) return false;
+  *isMountPoint = status.device != holder.device;
+  return true;
+}
+
 // Why the folder `name` of `folderFd` did not open as a folder without
 // following a link (open says ENOTDIR or ELOOP for a link alike).
 bool FailNotAFolder(int folderFd, const std::string& name, int openError) {
@@ -238,7 +253,10 @@
   // An item that QueryItem reports as kind kOther counts as absent, as the directory enumerator
   // also treats it.
   if (status.kind == posix::ItemKind::kOther) return FailWith(ERROR_FILE_NOT_FOUND);
-  *info = posix::InformationOf(status, posix::AttributesOf(status, native, false));
+  // A mount point is marked as a reparse point, as GetFileInformation marks it.
+  bool isMountPoint = false;
+  if (!QueryMountPoint(Descriptor(handle_), status, &isMountPoint)) return FailWithErrno(errno);
+  *info = posix::InformationOf(status, posix::AttributesOf(status, native, isMountPoint));
   return true;
 }
 
